The benchmark that compares our pretty JSON with jq can misstate what happened on the jq side. A temporary document that was not written in full is still handed to jq, and the fault is then recorded as a jq failure. A wait for jq that fails counts as a successful run, which can distort the measured ratio. After a failed jq run the remaining iterations still go ahead. An incomplete write should be finished, or reported as its own error before anything is timed. A run whose exit status cannot be obtained should count as failed, and the first failure should end the measuring.

The comparison rests on two things: jq reads exactly the document we encode, and the time charged to jq covers a complete, successful run. The present code checks both too loosely. The document goes out in a single `write`, and `runJq` ignores the return value of `waitpid`. Either call can fall short, and in both cases the benchmark draws the wrong conclusion.

The write comes first. `write` may legally accept fewer bytes than it is given, or fail with `EINTR` before taking any. Suppose the compact text is 1,500,000 bytes and the call accepts 1,000,000. Today `written` becomes false, but the function carries on: `ran` starts as false, the loop begins, and jq is started on a truncated file. Since `ran = runJq(jq, path) && ran` can never turn true again, the result is already lost before the first iteration. The fault lies with the temporary file, yet it is recorded in the same flag as a jq failure.

With a small `writeAll` helper, the same short write leads to a second call for the remaining 500,000 bytes. If that succeeds, the comparison proceeds normally on a complete file. If it returns -1 with `ENOSPC`, the helper returns false, and the benchmark removes the temporary file, reports that the document could not be written and returns before any timing. A return of 0 also counts as failure, so the helper cannot spin without making progress. I prefer this to merely adding a message for the single `write`, because a short write is not an error in itself and should not cost us the measurement.

The wait is the more deceptive case, because it fails in the direction of success. `status` starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0. If `waitpid` returns -1 with `EINTR`, `status` is untouched, so `runJq` returns true while jq may still be running. The clock reading `c` is then taken too early, `theirs` comes out too small, and any ratio of our time to jq's looks worse than it is. The unfinished jq could also compete with the next iteration for the processor.

The new code repeats `waitpid` while it fails with `EINTR`, and then requires the returned id to equal `pid` before it looks at `status`. An interrupted wait therefore resumes, and the measured time again extends to the end of jq. Any other failure makes `runJq` return false. One example is `ECHILD`, which occurs when the process was started with `SIGCHLD` ignored: today that yields true whatever jq's exit code was, and afterwards it yields false. That does turn a comparison which used to print a figure into a failed one, but without an exit status we cannot claim that jq succeeded.

Once `runJq` returns false there is nothing left to measure, so the loop should stop there. With the write handled earlier, `ran` can start as true and simply hold the result of the latest run, with a `break` when it is false. The code after the loop presumably already turns a false `ran` into the error and deletes the file, which is why I leave the loop with `break` and not `return`. I still have to confirm that it does both, since the benchmark library expects an error to be set when a ranged loop ends early.

On a healthy machine little changes: one `write` normally takes the whole text, one `waitpid` returns `pid`, and the loop makes the same calls between the same clock readings. The extra comparisons around the wait are negligible beside starting a process. The only new dependency is `<cerrno>` for `errno` and `EINTR`.

These paths are awkward to cover automatically, because the helpers are local to the benchmark. A manual check should pin down three outcomes: a full temporary file system gives the write error and starts no jq, a jq that exits with a nonzero code is started only once, and an ordinary run still completes all its iterations. Starting the benchmark with `SIGCHLD` ignored would exercise the failed wait.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -49,7 +50,23 @@
   return {};
 }
 
-// Runs `jq -S . path` with its output thrown away; false when it could not run or failed.
+// Writes the whole text, going on after a short or interrupted write; false when the file
+// takes no more.
+bool writeAll(int fd, const std::string &text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Runs `jq -S . path` to its end with its output thrown away; false when it could not run,
+// failed, or its exit status could not be obtained.
 bool runJq(const std::string &jq, const std::string &path) {
   const char *argv[] = {jq.c_str(), "-S", ".", path.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
@@ -62,8 +79,12 @@
   if (started != 0)
     return false;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do
+    ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  // After a failed wait the status is still 0, which would read as success.
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void prettyJSON(benchmark::State &state) {
@@ -85,18 +106,23 @@
     state.SkipWithError("could not make a temporary file");
     return;
   }
-  const std::string compact = value.json(false);
-  const bool written =
-      write(fd, compact.data(), compact.size()) == static_cast<ssize_t>(compact.size());
+  const bool written = writeAll(fd, value.json(false));
   close(fd);
+  if (!written) {
+    unlink(path);
+    state.SkipWithError("could not write the document to the temporary file");
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   std::chrono::duration<double> ours{0}, theirs{0};
-  bool ran = written;
+  bool ran = true;
   for (auto _ : state) {
     const auto a = Clock::now();
     benchmark::DoNotOptimize(value.json(true));
     const auto b = Clock::now();
-    ran = runJq(jq, path) && ran;
+    ran = runJq(jq, path);
+    if (!ran)
+      break;
     const auto c = Clock::now();
     ours += b - a;
     theirs += c - b;
